The window tests compare the whole screen with an expected picture only for three overlapping windows stacked in the order they were opened. Once a window is selected the order changes, and from then on only single cells are checked, with two windows. A restacking fault in the middle of the stack, or one that shows when a window is closed after a selection, could go unnoticed. We want selecting and closing checked cell by cell, together with the stack and the current window, for all orders of the three windows. A full stack and a scrolled window should be covered too.

The strongest check in the composition tests is ClosingInAnyOrderRestoresExactly. It compares every cell of the screen with a picture that picture_with() draws on a platform of its own, so it depends on no hand-picked coordinates. Its limit is in the argument: picture_with() takes a bit mask, and a mask says which windows are open but not which one lies above which.

The loop in picture_with() opens the windows of the mask in table order, so a later entry of OVERLAPPING always ends above an earlier one. The closing test opens its windows in the same order. The two agree, but only one of the six ways to stack three windows is ever built, and the closes always start from that one.

Selecting is what changes the order. Suppose all three windows are open, stacked 0 1 2 from the bottom, and window 0 is selected. The stacking becomes 1 2 0. Under the present lines the only picture with three windows is expected[7], which still has window 2 on top, so there is nothing to compare the new screen with. If window 1 is then closed, the remaining stacking is 2 0, while mask 5 gives a picture with the third window above the first. The mask has no way to express the difference.

I therefore describe a picture by a list of indices into OVERLAPPING, bottom window first. picture_of() opens the windows in the order of that list, and since each open puts its window on top, the result has the stacking the list names. For the example above the expected pictures are those of 1 2 0 and then 2 0, and both are built by plain opening, without the selecting that is under test.

One alternative is to compute the expected screen from the window records, cell by cell, inside the test. That needs a second implementation of borders, title placement and view offsets, and a mistake in it would look like a mistake in the window layer. Drawing the picture by opening windows keeps to the approach the test already has, and it only assumes that opening works, which the same test assumes today.

The pictures have to exist before the windows under test are opened, because picture_of() calls screen_state_reset() and puts its own platform in place. Drawing them on demand would wipe the state that is being tested. So I build them all in SetUp() of a small fixture, StackedWindows, and set hp again afterwards. The first zero to three entries of every permutation of 0, 1, 2 give the 16 possible stackings: one empty, three with one window, six with two and six with three. Some come up more than once, which costs a little drawing and does no harm.

The fixture also keeps its own list of the current stacking. Selecting moves an index to the end of the list and closing takes it out. After each step, check() compares open_count, stack_count, each used position of window_stack, the current window and the whole screen with that list. Having both sides matters: the records could be right while the screen is stale, or the screen could look right while the stack holds a wrong order that only shows at the next close.

The closing test keeps its purpose and its six orders, but moves from the Windows suite to StackedWindows because it needs the pictures and the list. Anyone who runs it by its full name has to use the new suite name. For the closing order 1, 0, 2 the present lines step the mask through 7, 5, 4, 0. The new lines step the stacking through 0 1 2, then 0 2, then 2, then the empty one. These are the same four pictures, so nothing it checks today is lost, and its comparison with the backdrop and the zero counts at the end stay.

Two tests then use the wider range. The first brings the windows into each of the six stackings by selecting them from the bottom up, and then selects each of the three once more. That covers raising the bottom window, the middle one and the one already on top. The last case should leave the screen alone and return the window's own number, which follows from the return value being the window that was current before. The second test starts from each of the six stackings and closes in each of the six orders, so there are 36 runs, each with the full comparison after every close.

Failures should stop a run early, because one wrong cell tends to make each later comparison wrong as well. The helpers use ASSERT_EQ for the comparisons, and in gtest a fatal failure only leaves the function it occurs in. The callers therefore wrap the helpers in ASSERT_NO_FATAL_FAILURE. A SCOPED_TRACE in the select and close steps names the window being handled, so the output still says which step went wrong.

A full stack deserves its own check, since raising there has no spare position to work with. In FiftyWindowsAtMost the stack holds MAX_WINDOWS windows just before win_shutdown(1). Selecting window 1 at that point should leave stack_count at 50, put window 1 at position 50 and move window 2 down to position 1. I only require that the selection is not refused there. The number it returns is checked elsewhere, and in this place it would also depend on what a refused open does to the current window.

The tests with two and three plain windows get matching additions. After a has been raised above b, selecting b again must give back exactly the screen that was there before a was raised, so I take a snapshot at that earlier point and compare with it. In the test about the current window, the comment "order now a, c, b" states a fact that no line there checks. I turn it into checks of the three stack positions, and after b and a are closed I check that c alone is left at position 1.

Scrolling is the remaining case, because a raised window has to be drawn from its scroll offset and not from the top of its buffer. At the end of the row scrolling test the view starts at buffer row 5. A borderless window over screen rows 1 and 2 hides buffer rows 6 and 7. When the scrolled window is selected, scroll_row must still be 5 and those screen rows must read "6 " and "7 " again. A redraw that ignored the offset would show 1 and 2 there. I leave the hardware cursor out of this check, since its behaviour after a selection is a separate question.

The comment at the head of the file names picture_with() and says that the test must set hp again, so it has to follow the new function and fixture. The tests now use std::map, and std::vector more widely, so I include both headers directly. Everything the checks call is already declared for the tests, and the window layer itself needs no change.

@@ -3,12 +3,14 @@
  * that reached the screen and the window records behind them. The fixture supplies hp, the
  * platform drawn on, and rec(n), the record of window n, while g_screen holds the counts, the
  * stack and the current window. Loops that need numbering to start over call screen_state_reset().
- * Restoration is compared with pictures that picture_with() draws on a second platform, so that
- * test must set hp again before it draws.
+ * Restacking and restoration are compared with pictures that picture_of() draws on a second
+ * platform, so the StackedWindows fixture sets hp again before its tests draw.
  */
 #include <algorithm>
 #include <array>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "screen/test_support.h"
 
@@ -102,6 +104,11 @@
     EXPECT_EQ(win_open(0, 0, 1, 1, nullptr, SHOWN, 0, 0), -1);
     EXPECT_EQ(win_open_ex(0, 0, 1, 1, nullptr, SHOWN, 0, 0, -1, ' '), -1);
     EXPECT_EQ(g_screen.stack_count, MAX_WINDOWS);
+    // Raising the bottom window of a full stack moves the other 49 down one place.
+    EXPECT_NE(win_select(1), -1);
+    EXPECT_EQ(g_screen.stack_count, MAX_WINDOWS);
+    EXPECT_EQ(g_screen.window_stack[1], 2);
+    EXPECT_EQ(g_screen.window_stack[MAX_WINDOWS], 1);
     win_shutdown(1);
     EXPECT_EQ(g_screen.open_count, 0);
 }
@@ -183,8 +190,12 @@
     return w;
 }
 
-// What the screen shows with only the windows of `mask` open, built on a screen of its own.
-std::vector<cell> picture_with(unsigned mask)
+// Indices into OVERLAPPING, the bottom window first and the top one last.
+using stacking = std::vector<int>;
+
+// What the screen shows with only the windows of `order` open and stacked in that order, built on
+// a screen of its own.
+std::vector<cell> picture_of(const stacking& order)
 {
     // p ends with this call and platform_set() is not undone here, so the caller must set its own
     // platform before it draws again.
@@ -192,47 +203,131 @@
     screen_test::draw_backdrop(p);
     platform_set(&p);
     screen_state_reset();
-    // Opening in table order puts a later window above an earlier one. Mask 5 opens the first and
-    // third, stacked as they are when all three are open.
-    for (int i = 0; i < 3; ++i)
-        if ((mask & (1u << i)) != 0)
-            open_spec(OVERLAPPING[i]);
+    // A window opens above those already open, so opening from the bottom up gives the order.
+    for (int i : order)
+        open_spec(OVERLAPPING[i]);
     return screen_test::screen_cells(p);
 }
+
+// The three windows on hp, and beside them a plain list of which lies above which. Each step is
+// made on both, and then the stack, the current window and every cell must agree with the list.
+class StackedWindows : public screen_test {
+protected:
+    void SetUp() override
+    {
+        screen_test::SetUp();
+        // The first 0 to 3 entries of every permutation give all 16 stackings, some repeatedly.
+        stacking full = {0, 1, 2};
+        do {
+            for (int n = 0; n <= 3; ++n) {
+                const stacking part(full.begin(), full.begin() + n);
+                expected[part] = picture_of(part);
+            }
+        } while (std::next_permutation(full.begin(), full.end()));
+        platform_set(&hp);
+    }
+
+    // Starts over on the backdrop and opens the three in table order.
+    void open_all()
+    {
+        screen_state_reset();
+        draw_backdrop();
+        backdrop = screen_cells();
+        stack.clear();
+        for (int i = 0; i < 3; ++i) {
+            number[i] = open_spec(OVERLAPPING[i]);
+            stack.push_back(i);
+            ASSERT_NO_FATAL_FAILURE(check());
+        }
+    }
+
+    // Selecting each window once, from the bottom up, leaves them stacked in that order.
+    void open_all_as(const std::array<int, 3>& order)
+    {
+        ASSERT_NO_FATAL_FAILURE(open_all());
+        for (int i : order)
+            ASSERT_NO_FATAL_FAILURE(select_window(i));
+    }
+
+    void select_window(int i)
+    {
+        SCOPED_TRACE(testing::Message() << "selecting window " << i);
+        EXPECT_EQ(win_select(number[i]), number[stack.back()]);
+        stack.erase(std::find(stack.begin(), stack.end(), i));
+        stack.push_back(i);
+        check();
+    }
+
+    void close_window(int i)
+    {
+        SCOPED_TRACE(testing::Message() << "closing window " << i);
+        ASSERT_EQ(win_close(number[i]), 0);
+        stack.erase(std::find(stack.begin(), stack.end(), i));
+        check();
+    }
+
+    void check()
+    {
+        ASSERT_EQ(g_screen.open_count, static_cast<int>(stack.size()));
+        ASSERT_EQ(g_screen.stack_count, static_cast<int>(stack.size()));
+        for (int k = 1; k <= g_screen.stack_count; ++k)
+            ASSERT_EQ(g_screen.window_stack[k], number[stack[k - 1]]);
+        if (!stack.empty()) {
+            ASSERT_EQ(g_screen.current_window, number[stack.back()]);
+        }
+        ASSERT_EQ(screen_cells(), expected.at(stack));
+    }
+
+    std::map<stacking, std::vector<cell>> expected;
+    std::vector<cell> backdrop;
+    stacking stack;
+    int number[3] = {};  // the window number of each entry of OVERLAPPING
+};
 
 // Closing in every order: after each close the screen is exactly what opening only the windows
 // still open would have drawn, and after the last close it is the backdrop again.
-TEST_F(Windows, ClosingInAnyOrderRestoresExactly)
-{
-    std::vector<cell> expected[8];
-    for (unsigned mask = 0; mask < 8; ++mask)
-        expected[mask] = picture_with(mask);
-    platform_set(&hp);
-
+TEST_F(StackedWindows, ClosingInAnyOrderRestoresExactly)
+{
     // next_permutation() ends after the highest order, so the start has to be ascending for all
     // six to be tried. The do loop makes sure that the starting order runs too.
     std::array<int, 3> order = {0, 1, 2};
     do {
         SCOPED_TRACE(testing::Message() << "closing order " << order[0] << order[1] << order[2]);
-        screen_state_reset();
-        draw_backdrop();
-        const auto backdrop = screen_cells();
-        int number[3];
-        for (int i = 0; i < 3; ++i)
-            number[i] = open_spec(OVERLAPPING[i]);
-        ASSERT_EQ(screen_cells(), expected[7]);
-
-        // For the closing order 1, 0, 2 the mask goes 7, 5, 4, 0, and each value picks the picture
-        // expected after that close.
-        unsigned mask = 7;
-        for (int k = 0; k < 3; ++k) {
-            ASSERT_EQ(win_close(number[order[k]]), 0);
-            mask &= ~(1u << order[k]);
-            ASSERT_EQ(screen_cells(), expected[mask]) << "after closing window " << order[k];
-        }
+        ASSERT_NO_FATAL_FAILURE(open_all());
+        // For the closing order 1, 0, 2 the stacking goes 0 1 2, then 0 2, then 2, then empty.
+        for (int i : order)
+            ASSERT_NO_FATAL_FAILURE(close_window(i));
         EXPECT_EQ(screen_cells(), backdrop);
         EXPECT_EQ(g_screen.open_count, 0);
         EXPECT_EQ(g_screen.stack_count, 0);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// From each of the six stackings, the bottom, the middle and the top window are raised in turn.
+TEST_F(StackedWindows, SelectingRaisesExactlyFromEveryStacking)
+{
+    std::array<int, 3> order = {0, 1, 2};
+    do {
+        for (int next : order) {
+            SCOPED_TRACE(testing::Message() << "stacking " << order[0] << order[1] << order[2]);
+            ASSERT_NO_FATAL_FAILURE(open_all_as(order));
+            ASSERT_NO_FATAL_FAILURE(select_window(next));
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(StackedWindows, ClosingAfterSelectingRestoresExactly)
+{
+    std::array<int, 3> order = {0, 1, 2};
+    do {
+        SCOPED_TRACE(testing::Message() << "stacking " << order[0] << order[1] << order[2]);
+        std::array<int, 3> closing = {0, 1, 2};
+        do {
+            ASSERT_NO_FATAL_FAILURE(open_all_as(order));
+            for (int i : closing)
+                ASSERT_NO_FATAL_FAILURE(close_window(i));
+            EXPECT_EQ(screen_cells(), backdrop);
+        } while (std::next_permutation(closing.begin(), closing.end()));
     } while (std::next_permutation(order.begin(), order.end()));
 }
 
@@ -263,6 +358,7 @@
     EXPECT_EQ(hp.text_at(7, 3, 7), "aaaaaaa");
     EXPECT_EQ(hp.char_at(7, 10), box_chars[BORDER_DOUBLE][0]);  // b's left edge
     EXPECT_NE(hp.char_at(10, 30), box_chars[BORDER_DOUBLE][5]);
+    const auto b_on_top = screen_cells();
 
     EXPECT_EQ(win_select(a), b);
     EXPECT_EQ(hp.text_at(7, 3, 20), std::string(20, 'a'));
@@ -279,6 +375,12 @@
     const auto before = screen_cells();
     EXPECT_EQ(win_select(a), a);
     EXPECT_EQ(screen_cells(), before);
+
+    // Selecting b puts the stack and the screen back as they were before a was raised.
+    EXPECT_EQ(win_select(b), a);
+    EXPECT_EQ(g_screen.window_stack[1], a);
+    EXPECT_EQ(g_screen.window_stack[2], b);
+    EXPECT_EQ(screen_cells(), b_on_top);
 }
 
 TEST_F(Windows, WhichWindowIsCurrentAfterAClose)
@@ -287,9 +389,14 @@
     const int b = win_open(0, 10, 5, 15, nullptr, SHOWN, 0, 0);
     const int c = win_open(0, 20, 5, 25, nullptr, SHOWN, 0, 0);
     win_select(b);  // order now a, c, b
+    EXPECT_EQ(g_screen.window_stack[1], a);
+    EXPECT_EQ(g_screen.window_stack[2], c);
+    EXPECT_EQ(g_screen.window_stack[3], b);
     ASSERT_EQ(win_close(b), 0);
     EXPECT_EQ(g_screen.current_window, c);
     ASSERT_EQ(win_close(a), 0);
+    EXPECT_EQ(g_screen.stack_count, 1);
+    EXPECT_EQ(g_screen.window_stack[1], c);
     EXPECT_EQ(g_screen.current_window, c);
     ASSERT_EQ(win_close(c), 0);
     // The last close leaves its number in current_window, so a number there does not prove that a
@@ -519,6 +626,14 @@
     EXPECT_EQ(rec(w).scroll_row, 5);
     EXPECT_EQ(hp.text_at(0, 0, 2), "5 ");
     EXPECT_EQ(hp.cursor_row(), 0);
+
+    // A window raised from below comes back with its view, not with the top of its buffer.
+    const int cover = win_open(1, 0, 2, 9, nullptr, SHOWN, 0, 0);
+    EXPECT_EQ(hp.text_at(1, 0, 2), "  ");
+    EXPECT_EQ(win_select(w), cover);
+    EXPECT_EQ(rec(w).scroll_row, 5);
+    EXPECT_EQ(hp.text_at(1, 0, 2), "6 ");
+    EXPECT_EQ(hp.text_at(2, 0, 2), "7 ");
 }
 
 TEST_F(Windows, AViewBeyondTheBufferIsPulledBackWhenComposed)
